The restore window warns that restoring replaces all data in use, but it shows nothing about the chosen backup except its path. A user who picks the wrong file, or one that is weeks old, only finds out afterwards. When a file is named in the restore window, typed or picked, please show when the backup was made, how many days ago that was and how large the file is. Backups that were copied or mailed should still show their real backup time where the name carries it. If the file does not exist, say so there. The restore itself should work as before.

The restore window has a red note saying that the backup replaces all data in use, a second note about restarting, and a row with the path. The path is all it tells about the file. Everything entered after that backup was made is lost on restore, so the age of the backup is what the user most needs to see at this point, and the window leaves it to be worked out from the path.

The backup names already carry the moment. `backupNameStamp` writes year, month, day, hour and minute without leading zeros, as in 2024_3_5_9_7, and a timed backup may put a prefix before that. A person can read such a name, but it is easy to misread among similar ones, and it does not say how many days have passed. A file that was renamed freely says nothing at all.

The obvious source for the date is the file's modification time, but I don't want to rely on it first. A backup that was mailed and saved again, or copied to another disk, may carry the time of the copy, and the window would then call an old backup fresh. The stamp in the name survives both, so I take it when it is there and fall back on the modification time otherwise. The two cases get different captions, 备份时间 and 文件修改时间, so the weaker information is not presented as the stronger.

The stamp is found with a regular expression anywhere in the file name, because of the prefixes and because a mailed copy has .zipx after .Dat. It wants four digits for the year, one or two for the other parts, and no further digit after the minute. A prefix ending in a digit does no harm: in set12024_3_5_9_7.Dat the match starts at 2024, since 1202 is not followed by an underscore. Date and time are each checked for validity, because `QDateTime` can put midnight in place of an invalid time and would then show a moment that nobody wrote.

Take set2024_3_5_9_7.Dat with 1536 bytes, chosen on 12 March 2024. Today the window shows the path and the two notes. With the change, a line under the path reads 备份时间：2024-03-05 09:07（7天前），文件大小：1.50 kB, assuming a locale with a decimal point. For 2024_13_5_9_7.Dat the month is invalid, so the line starts with 文件修改时间 and gives the time from the file system.

The age counts calendar days, not spans of 24 hours: a backup from late yesterday evening is one day old this morning, which is how people speak of it. A backup of the same date gets 今天. If the date lies in the future, because a clock was wrong on one of the machines, the line gives the date without an age, since a negative count would only confuse.

The line follows the `textChanged` signal of `Edit1`. Typing and the chooser both end in a changed text there, so one connection serves both and the chooser's handler stays as it is. `editingFinished` would miss the chooser, which sets the text from code. The price is one file lookup per keystroke. That is cheap on a local disk, though a slow network path could make typing sluggish. Picking the same file again emits no signal, so the line then keeps what it said.

While a path is being typed it mostly names no file yet, so the line says 没有找到该文件。 until the path is complete. I keep that in the normal colour, because red flashing at each letter would devalue the red warning above it. A folder gets the same text, as it is no backup file, and an empty box gives an empty line. The text is looked up exactly as typed, without trimming. The restore probably receives the same raw text, and trimming only here could describe a file that the restore then fails to open; that is worth a check.

I considered a question before the restore that states the age. It would add a step to something that runs directly today, and anything that drives the window without an answer ready would stop there. A line of text informs without changing the flow. The class declaration has no member for the new label, and it needs none: the window owns it as a child and the connection captures the pointer. An object name makes it reachable for a test through `findChild`. The window gets 20 pixels more height for the line.

A test should write a small file with a stamped name to a temporary folder, set `Edit1` to its path, and expect the stamped time in the label even though the file was modified just now. It should also cover a name without a stamp, a stamp with month 13, a path with no file, and the line emptying again when the box is cleared. The size text depends on the locale, so the test is better off checking the date part.

@@ -2,7 +2,8 @@
  * Holds the screens for backing up, restoring and initializing the database, and registers them
  * under their names. The backup screens TF_Bf and TF_AutoBf work from the path of the set file and
  * show a BackupProgress dialog, while TF_Restore and TF_Set_Initialization work on the open
- * connection and report through showStatus. In each case the long work runs within the click
+ * connection and report through showStatus. TF_Restore also describes the backup file named in
+ * it, so that its age is seen before it replaces the data. In each case the long work runs within the click
  * handler, and its exceptions end there as messages. Packing a backup for mailing outlives its
  * handler, so packingProgress keeps its state in a shared object instead.
  */
@@ -24,14 +25,17 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -68,6 +72,40 @@
     // An empty result means that the user cancelled. Without a start folder the dialog opens in
     // the program's backup folder.
     return QFileDialog::getExistingDirectory(parent, S("选择备份的路径"), start.isEmpty() ? AppPaths::backupDir() : start);
+}
+
+// Reads the moment of a backup from its file name. Backups are named with a stamp such as
+// 2024_3_5_9_7, alone or after a prefix. It survives copying and mailing, which the time kept by
+// the file system may not. Without a usable stamp the result is invalid.
+QDateTime stampedTime(const QString& fileName)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("(\\d{4})_(\\d{1,2})_(\\d{1,2})_(\\d{1,2})_(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = stamp.match(fileName);
+    if (!m.hasMatch()) return QDateTime();
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
+    // Both are checked here, because QDateTime may take midnight in place of an invalid time.
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time);
+}
+
+// Tells when the backup at `path` was made, how many days ago that was, and its size. An empty
+// path gives an empty text.
+QString describeBackup(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return S("没有找到该文件。");
+    // The caption tells the two sources apart, since the file's own time may be that of a copy.
+    const QDateTime stamped = stampedTime(file.fileName());
+    const QDateTime when = stamped.isValid() ? stamped : file.lastModified();
+    QString text = (stamped.isValid() ? S("备份时间：%1") : S("文件修改时间：%1")).arg(when.toString(S("yyyy-MM-dd HH:mm")));
+    // Calendar days; a date in the future (a wrong clock) is shown without an age.
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days == 0) text += S("（今天）");
+    else if (days > 0) text += S("（%1天前）").arg(days);
+    return text + S("，文件大小：%1").arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -499,9 +537,14 @@
     lay->addWidget(note(this, S("注意：恢复数据库将用备份文件中的数据替换当前正在使用的全部数据！"), true));
     lay->addWidget(note(this, S("恢复完成后必须重新启动软件。")));
     lay->addLayout(row);
+    auto* about = note(this, QString());
+    about->setObjectName(S("FileInfo"));
+    lay->addWidget(about);
     lay->addStretch();
     lay->addLayout(buttons);
-    resize(520, 180);
+    resize(520, 200);
+    // Follows the text itself, so a typed path and a chosen one are described alike.
+    connect(Edit1, &QLineEdit::textChanged, about, [about](const QString& path) { about->setText(describeBackup(path)); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         const QString f = chooseFile();
         if (!f.isEmpty()) Edit1->setText(f);
